The file access tests put a FIFO, a folder and a socket in front of the program under their own names, but not behind a link, although users often reach such things through links. Please cover that. Reading through a link to any of the three should be refused with the same cause as the thing itself. The existing-file check should answer no for a link to a FIFO or a folder. A document written through a link to a FIFO or a socket should arrive there, and be refused if nobody reads the FIFO. Settings should be refused at a link to a FIFO. Links must remain links.

The program promises to treat a link to a device, FIFO, socket or folder like the thing it leads to. The tests only pin part of that. The reading table has a row for a socket at its own name, but none for a link to one. The list given to IsExistingFile holds a FIFO, a folder and /dev/null directly, and its only link that must give false is a dangling one. The loop over refused settings names has a link to /dev/null, but no link to a FIFO. The socket test writes to the socket's own path.

This matters because following a link is a separate decision in code like this. A check built on lstat sees the link itself, and one built on stat sees the target. A later change could mix the two for a single kind of node, and the direct cases would still pass. The FIFO is the worst one to get wrong, since a plain blocking open through a link waits for the other end just as it does on the FIFO itself.

I want to extend the existing tests where they already have the right shape, and add one new test where they do not. A single large test for links would have to repeat the reading loop and the refusal loop, and it would separate the link cases from the direct cases they should match. The table and the two lists take new entries without any change to their checks. Only writing a document through a link to a FIFO needs its own sequence, because the answer depends on whether a reader is open.

For reading, I add three rows to the table: a link to a folder, a link to a FIFO and a link to a socket. Each expects ReadOutcome::Failed and the cause that names the target, for example "it is a folder, not a file". The FIFO row makes its own FIFO called "linked-fifo" instead of relying on a node that another row made, so it does not depend on the order of the rows. The socket row links to the "socket" path that the direct row already reads. The folder row links to the test's own folder, so nothing more has to be created.

For IsExistingFile, the list gains "fifo-link" and "folder-link". With the present list, an implementation that returned true for every link whose target exists would pass, because "link" leads to a plain file and "dangling" leads nowhere. With the new list, such an implementation returns true for "fifo-link", and the EXPECT_FALSE fails and prints that path. The link to the FIFO also keeps the promise honest that nothing is opened, since opening it for reading would wait for a writer.

For settings, the refusal loop gets "fifo-link.ini" beside the FIFO and the link to /dev/null. At present the loop runs for two paths, and NodeAt gives "fifo" for the first and "link" for the second. The third path also gives "link", so the comment about the expected kinds has to speak of links in the plural. The reader is open at that point, so the bytes could be delivered through this link, and OutputUse::FileOnly is the reason they must not be.

The new test covers a document sent through a link to a FIFO. It uses a relative target, "fifo", because that is how people often make links, and because it must be resolved from the folder of the link. The first write happens with no reader, so it has to come back false. The message must carry the link's name in quotes, since that is the name the user gave, together with the cause that no program is reading from the FIFO. I check the two parts separately, which leaves the wording between them free.

Then the same test opens a FifoReader and tries again. Open succeeds, Kind is OutputKind::Stream, and writing "the report\r\n" puts exactly those bytes into the reader. Afterwards the link is still a link, the FIFO is still a FIFO, and the folder holds two entries. An implementation that replaced the link's target with a regular file would fail the Kind check and leave the reader with nothing.

For the socket, I continue in the existing test with the same listener. Received accepts one waiting connection per call, so the second write can be read back separately from the first one. At present the test shows that "over the socket" arrives through the path itself. The added lines send "through the link" to "socket-link" and expect that text from the next connection, with both nodes unchanged afterwards.

None of this needs root, because links, FIFOs and Unix sockets can be made by any user, so no case has to be skipped. The added checks rest on the documented behaviour of the file access functions and on cause texts that the direct cases probably pin already. The program itself should not need to change. If one of these cases fails, it points to a real difference between a link and its target.

@@ -90,6 +90,25 @@
          },
          ReadOutcome::Failed, "it is a device, not a file"},
         {"a socket", [](TempDir& d) { return d.File("socket"); }, ReadOutcome::Failed, "it is a socket, not a file"},
+        {"a link to a folder",
+         [](TempDir& d) {
+             MakeLink(d.Path(), d.File("folder-link"));
+             return d.File("folder-link");
+         },
+         ReadOutcome::Failed, "it is a folder, not a file"},
+        {"a link to a FIFO nobody writes to",
+         [](TempDir& d) {
+             MakeFifo(d.File("linked-fifo"));
+             MakeLink(d.File("linked-fifo"), d.File("fifo-link"));
+             return d.File("fifo-link");
+         },
+         ReadOutcome::Failed, "it is a FIFO (named pipe), not a file"},
+        {"a link to a socket",
+         [](TempDir& d) {
+             MakeLink(d.File("socket"), d.File("socket-link"));
+             return d.File("socket-link");
+         },
+         ReadOutcome::Failed, "it is a socket, not a file"},
         {"no name", [](TempDir&) { return std::string(); }, ReadOutcome::Failed, "no file name"},
     };
     for (const ReadCase& c : cases) {
@@ -165,13 +184,16 @@
     ASSERT_TRUE(MakeLink(dir.File("plain"), dir.File("link")));
     ASSERT_TRUE(MakeLink(dir.File("gone"), dir.File("dangling")));
     ASSERT_TRUE(MakeFifo(dir.File("fifo")));  // opening it for reading would wait for a writer
+    // Links whose targets exist but are not files: existing is not enough.
+    ASSERT_TRUE(MakeLink(dir.File("fifo"), dir.File("fifo-link")));
+    ASSERT_TRUE(MakeLink(dir.Path(), dir.File("folder-link")));
     EXPECT_TRUE(IsExistingFile(dir.File("plain")));
     EXPECT_TRUE(IsExistingFile(dir.File("link")));
     // These are names that exist without being files, names that lead nowhere, and the empty name.
     // All give plain false, with no error to handle.
     for (const std::string& other :
-         {dir.File("dangling"), dir.File("fifo"), dir.File("missing"), dir.Path(), std::string("/dev/null"),
-          std::string()})
+         {dir.File("dangling"), dir.File("fifo"), dir.File("fifo-link"), dir.File("folder-link"), dir.File("missing"),
+          dir.Path(), std::string("/dev/null"), std::string()})
         EXPECT_FALSE(IsExistingFile(other)) << other;
 }
 
@@ -236,8 +258,10 @@
     // reason for the refusal.
     FifoReader reader(fifo);
     ASSERT_TRUE(MakeLink("/dev/null", dir.File("null-link.ini")));
-    for (const std::string& path : {fifo, dir.File("null-link.ini")}) {
-        // The FIFO gives "fifo" and the link gives "link"; each must be the same after the refused
+    // The reader is open behind this link too, so here as well only the use can be the reason.
+    ASSERT_TRUE(MakeLink(fifo, dir.File("fifo-link.ini")));
+    for (const std::string& path : {fifo, dir.File("null-link.ini"), dir.File("fifo-link.ini")}) {
+        // The FIFO gives "fifo" and the links give "link"; each must be the same after the refused
         // write.
         const std::string before = NodeAt(path);
         std::string error;
@@ -269,6 +293,29 @@
     EXPECT_EQ(dir.EntryCount(), 1u);
 }
 
+TEST_F(FileAccessTest, ALinkToAFifoIsTreatedLikeTheFifo) {
+    const std::string fifo = dir.File("fifo");
+    const std::string link = dir.File("report.txt");
+    ASSERT_TRUE(MakeFifo(fifo));
+    ASSERT_TRUE(MakeLink("fifo", link));  // relative to the folder of the link
+    std::string error;
+    // Nobody reads yet: refused under the name that was given, with the cause found behind it.
+    EXPECT_FALSE(WriteOutputFile(link, "too early", OutputUse::FileOrStream, &error));
+    EXPECT_NE(error.find("\"" + link + "\""), std::string::npos) << error;
+    EXPECT_NE(error.find("it is a FIFO (named pipe) that no program is reading from"), std::string::npos) << error;
+
+    FifoReader reader(fifo);
+    ASSERT_TRUE(reader.IsOpen());
+    OutputFile out;
+    ASSERT_TRUE(out.Open(link, OutputUse::FileOrStream, &error)) << error;
+    EXPECT_EQ(out.Kind(), OutputKind::Stream);
+    ASSERT_TRUE(out.Write("the report\r\n", &error)) << error;
+    EXPECT_EQ(reader.Drain(), "the report\r\n");
+    EXPECT_EQ(NodeAt(link), "link");
+    EXPECT_EQ(NodeAt(fifo), "fifo");
+    EXPECT_EQ(dir.EntryCount(), 2u);
+}
+
 TEST_F(FileAccessTest, DevicesTakeTheBytesAndStayDevices) {
     ASSERT_TRUE(MakeLink("/dev/null", dir.File("null-link")));
     ASSERT_TRUE(MakeLink("/dev/zero", dir.File("zero-link")));
@@ -333,6 +380,14 @@
     // to the listener.
     EXPECT_TRUE(WriteOutputFile(path, "over the socket", OutputUse::FileOrStream, &error)) << error;
     EXPECT_EQ(listener.Received(), "over the socket");
+    EXPECT_EQ(NodeAt(path), "socket");
+
+    // A link to the socket leads to the same listener, which gets a second connection.
+    const std::string link = dir.File("socket-link");
+    ASSERT_TRUE(MakeLink(path, link));
+    EXPECT_TRUE(WriteOutputFile(link, "through the link", OutputUse::FileOrStream, &error)) << error;
+    EXPECT_EQ(listener.Received(), "through the link");
+    EXPECT_EQ(NodeAt(link), "link");
     EXPECT_EQ(NodeAt(path), "socket");
 }
 
